The page benchmarks measure paging only forwards, from page 1 to page 100. Nothing measures going back through the piece or skipping between distant pages, though users do both, and a page that became dearer out of order would go unnoticed. We want the time per page for paging backwards and for jumping about, comparable with FormatEveryPage, which must keep its name, page order and figures.

FormatEveryPage builds the piece, formats pages 1 to PAGES in ascending order in each iteration, checks the last page, and reports page_us. Apart from the return to page 1 at the start of a later iteration, every page is therefore formatted just after the one before it. That is the kindest order: if finding a page's start came to depend on the page formatted last, this benchmark would hardly show it. The header comment says that formatting a page never walks earlier pages, but only the reformatting benchmarks are described as resting on that, and they stay on one page.

The order is the only thing that has to vary, so I move the body into format_pages_by_step, which takes a step and goes around the piece modulo PAGES. Copying the loop into two more functions would also work, but the piece, the check and the page_us counter would then exist three times and could drift apart, and the comparison depends on their being identical. Turning FormatEveryPage into a benchmark with an argument would be shorter still, but it would add a suffix to its reported name and break comparison with earlier results. I keep it as a function of its own that passes step 1.

Each iteration starts from page = PAGES and applies page = (page - 1 + step) % PAGES + 1 before each format. With step 1 the first value is (99 + 1) % 100 + 1 = 1, then 2, and so on to 100, which is exactly what the present loop does. With step PAGES - 1 the first value is (99 + 99) % 100 + 1 = 99, then 98, down to 1, and finally 100. With step 37 the order is 37, 74, 11, 48 and so on. Under the present lines only the first of these orders can be measured.

After PAGES steps the position has moved by a multiple of PAGES, so every order ends on page 100 and the existing check_page(piece, PAGES, state) remains right without a special case. The backward run contains one long jump per iteration, from page 1 to page 100, which is negligible among 100 formats. A step that shares a factor with PAGES would visit some pages repeatedly and miss others. PAGES - 1 never does, and 37 is prime, so it is enough that 37 does not divide PAGES. A static_assert pins that down in case the dimensions of the piece change.

The checks keep their present strength: an interrupted format skips the run with an error, and the page on which each iteration ends is checked as built. I do not add a limit on the time ratio, because a benchmark reports figures and does not judge them. The header comment gains an entry for each new benchmark and says that their page times should stay close to FormatEveryPage's. I call the new ones FormatPagesBackward and FormatPagesInJumps, so that a filter on FormatEveryPage still selects just that one.

@@ -7,6 +7,10 @@
 // parameter change every 100 bars.
 //   FormatEveryPage:        pages 1 to 100 in turn, as when paging through the piece;
 //                           the time per page
+//   FormatPagesBackward:    the same pages from the end to the start, as when paging back
+//   FormatPagesInJumps:     the same pages, each 37 pages on from the one before (around the
+//                           end of the piece); the time per page of both should stay close to
+//                           FormatEveryPage's, whatever page was formatted last
 //   FormatAllPages:         format_all_pages, first page to last; the time per page
 //   ReformatAfterNoteChange/1 and /100: one note of the page changed (recorded for undo), then
 //                           the page formatted again; the first and the last page must cost
@@ -166,10 +170,19 @@
   mark_piece_changed(1, 3, current_ncontext);
 }
 
-void FormatEveryPage(benchmark::State& state) {
+// The step of FormatPagesInJumps: a prime, so that it visits every page unless it divides PAGES.
+constexpr int PAGE_JUMP = 37;
+static_assert(PAGES % PAGE_JUMP != 0, "the jumps would miss pages");
+
+// Formats every page once an iteration, each `step` pages on from the one before, going on from
+// the start of the piece after its end. The first is page `step`, the last always page PAGES.
+// The step must share no factor with PAGES.
+void format_pages_by_step(benchmark::State& state, int step) {
   Piece piece = build_piece();
   for (auto _ : state) {
-    for (int page = 1; page <= PAGES; ++page) {
+    int page = PAGES;
+    for (int formatted = 0; formatted < PAGES; ++formatted) {
+      page = (page - 1 + step) % PAGES + 1;
       current_page = page;
       if (format_page(page, 0) != 1) state.SkipWithError("interrupted");
     }
@@ -180,7 +193,15 @@
       double(state.iterations()) * PAGES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
 }
+
+void FormatEveryPage(benchmark::State& state) { format_pages_by_step(state, 1); }
 BENCHMARK(FormatEveryPage)->Unit(benchmark::kMillisecond);
+
+void FormatPagesBackward(benchmark::State& state) { format_pages_by_step(state, PAGES - 1); }
+BENCHMARK(FormatPagesBackward)->Unit(benchmark::kMillisecond);
+
+void FormatPagesInJumps(benchmark::State& state) { format_pages_by_step(state, PAGE_JUMP); }
+BENCHMARK(FormatPagesInJumps)->Unit(benchmark::kMillisecond);
 
 void FormatAllPages(benchmark::State& state) {
   Piece piece = build_piece();
